When libharu fails, the user sees only a hexadecimal code and a number, such as "PDF library error 0x1011 (0)", which tells nobody without the library's headers what went wrong. For the common failures a user can act on, such as unusable passwords, fonts, images, page sizes, dates or files, add a short plain explanation after the existing text. Codes without an explanation keep today's wording. Also, when a failure is known only from a returned status, the number in parentheses should be the detail the library recorded, not always 0.

The text thrown by PdfDocument::check() is built from two numbers only: error_ printed as hexadecimal and detail_ printed in parentheses. The comment in base/error.hpp says that what() is the exact text the program shows, so this line reaches the user as it stands. Someone who picks an owner password that the library refuses reads a code and has to find a C header to learn that the password is the problem. The information exists in the library's named constants, but the message never uses it.

There is a smaller loss in check(HPDF_STATUS status). When a call returns a failure and onError has not recorded anything, that function stores the status in error_ and leaves detail_ alone. As detail_ starts as HPDF_OK, the message then ends in "(0)", whatever the library knows. This matters for lower-level calls: the canvas passes the result of HPDF_Stream_Write straight to check, and such a call probably returns its status without going through the error handler.

For the explanation I want a function local to this file that maps an HPDF_STATUS to a constant string. A switch over the library's own constants suits this better than a table of raw numbers: each case names its code, and the compiler rejects a code that is entered twice. The function returns nullptr for anything it does not cover, so the caller can distinguish "no explanation" from a real one without comparing strings.

I do not want an entry for every constant. Many libharu codes describe internal trouble, for instance a dictionary item of an unexpected type, and a sentence about that helps the user no more than the number does. I choose codes where the sentence points at something in the input or the environment: passwords, dates, fonts, images, page and font sizes, long texts, and files. I add a few drawing codes, such as HPDF_PAGE_INVALID_GMODE and HPDF_EXCEED_GSTATE_LIMIT, and also HPDF_ZLIB_ERROR. Those mostly help whoever maintains the canvas, because they say which kind of mistake to look for.

The explanation goes after the present text instead of replacing it. The code and the detail remain the precise facts to quote in a bug report, and anything that matches the beginning of the message keeps working. Take error_ equal to HPDF_ENCRYPT_INVALID_PASSWORD, which libharu numbers 0x1011, with detail_ 0. Today the text is "PDF library error 0x1011 (0)". With the change it is "PDF library error 0x1011 (0): the owner password is empty or the same as the user password".

A code outside the switch must give exactly what it gives now. With error_ at 0x1001 and detail_ at 0, both the present and the new code produce "PDF library error 0x1001 (0)", with no trailing colon. For that reason the separator is appended together with the explanation and is not part of the format string. The 64-character buffer can also stay as it is, since it still holds only the numeric part. The longer text is assembled in a std::string, so no explanation can be cut off by snprintf.

For the detail, HPDF_GetErrorDetail returns what the document last recorded, and check(HPDF_STATUS) can read it at the moment it adopts the status. Suppose a call returns HPDF_ZLIB_ERROR, the library holds detail 5 and the handler has not run. The message ends its numeric part in "(0)" today; it will end it in "(5)" and go on with ": compressing the document failed". The read belongs inside the existing condition. If onError has already stored an error, its detail was stored with it, and replacing that would pair the first error with a later number.

There is one limit to accept here. If a library function returns a status without recording anything, the detail may be 0 or may belong to an earlier failure that was never checked. I could compare against HPDF_GetError first, but as far as I know that call can itself invoke the error handler, which makes the order of events harder to follow. The code in the message remains the returned status in either case, so the explanation always matches the code.

The exception type stays Error, and the conditions for throwing do not move. Callers that only let the exception pass need no change. A test elsewhere that compares the complete text for one of the explained codes would have to expect the longer form; I still have to check for that, though the unchanged beginning makes it unlikely to matter.

A test can use the public check(HPDF_STATUS) on a fresh document. Passing HPDF_PAGE_INVALID_SIZE should give a text that starts with "PDF library error 0x" and ends with ": a page size is out of range". Passing a code without an explanation should give a text that ends at the closing parenthesis. A third case should set equal owner and user passwords through HPDF_SetPassword and expect the password sentence, which pins down the path a user is most likely to meet.

@@ -26,18 +26,70 @@
     }
 }
 
+namespace {
+
+// Says in plain words what the common errors of the library mean; null for
+// the others, whose number is all there is to tell.
+const char* describeError(HPDF_STATUS error) {
+    switch (error) {
+    case HPDF_ENCRYPT_INVALID_PASSWORD:
+        return "the owner password is empty or the same as the user password";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+        return "graphics states are nested too deeply";
+    case HPDF_FILE_IO_ERROR:
+        return "a file could not be read or written";
+    case HPDF_FILE_OPEN_ERROR:
+        return "a file could not be opened";
+    case HPDF_INVALID_DATE_TIME:
+        return "a date or time is not valid";
+    case HPDF_INVALID_FONT_NAME:
+        return "there is no font with the requested name";
+    case HPDF_INVALID_JPEG_DATA:
+        return "a JPEG image could not be read";
+    case HPDF_INVALID_PNG_IMAGE:
+        return "a PNG image could not be read";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "a font size is out of range";
+    case HPDF_PAGE_INVALID_GMODE:
+        return "a drawing operation is not allowed at this point of the page";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "a page size is out of range";
+    case HPDF_REAL_OUT_OF_RANGE:
+        return "a number is too large for a PDF file";
+    case HPDF_STRING_OUT_OF_RANGE:
+        return "a text is too long for a PDF file";
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+        return "a font does not permit embedding";
+    case HPDF_TTF_MISSING_TABLE:
+        return "a font file lacks a required table";
+    case HPDF_ZLIB_ERROR:
+        return "compressing the document failed";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void PdfDocument::check() {
     if (error_ != HPDF_OK) {
         char text[64];
         std::snprintf(text, sizeof text, "PDF library error 0x%04lX (%lu)",
                       static_cast<unsigned long>(error_), static_cast<unsigned long>(detail_));
-        throw Error(text);
+        std::string message = text;
+        if (const char* reason = describeError(error_)) {
+            message += ": ";
+            message += reason;
+        }
+        throw Error(message);
     }
 }
 
 void PdfDocument::check(HPDF_STATUS status) {
     if (status != HPDF_OK && error_ == HPDF_OK) {
+        // The handler was not called, so the detail is still with the library.
         error_ = status;
+        detail_ = HPDF_GetErrorDetail(doc_);
     }
     check();
 }
